The encoder can tell an output observer about each access unit it delivers: the capture time, the size in bytes and whether it is a key frame. The latency measurement rests on these reports, but the encoder tests register only a delegate, so a wrong or misplaced report would go unnoticed. Please cover the observer. Its reports should agree with the delegate's packets and come after the delegate has taken each one, including when the encoder starts a new stream. Replacing or clearing the observer during a running session should also be covered, without needing ffprobe.

H264HWEncoder has two outlets. The delegate receives the coded bytes through gotH264EncodedData, and an optional H264OutputObserver receives didDeliver with a timestamp, a byte count and a key flag. The setups I am looking at call setDelegate(&out) and never setOutputObserver. The packet checks that follow therefore read only what PacketCollector gathered, and nothing in them depends on the second outlet.

That matters because the observer exists for measurement; the bench takes its latency from it. A measurement hook fails quietly: if it reports the wrong time or fires too early, the stream still plays and only the numbers are wrong. A test is the natural place to catch this, and the contract in the header is precise enough to check without guessing at the implementation.

The contract has three parts. The observer sees each access unit after the delegate took it, the timestamp is the source picture's capture time, and a null observer stops the reports. The delegate's data is described as one Annex-B access unit with SPS and PPS in front on key frames, so I read the observer's bytes as the size of that same vector. This is the one point where I rely on the header's wording, and the implementation probably passes exactly that size.

To record the reports I add DeliveryRecorder, which implements H264OutputObserver and derives from Collector, the template PacketCollector already uses. That gives me locking, items() and waitFor() for free, which I need because didDeliver runs on the encoder's streaming thread. A hand-written vector with its own mutex would only repeat that class.

Values alone do not prove the order of the two calls. Comparing wall-clock times would be fragile, so the recorder holds a reference to the PacketCollector and stores out.count() at the moment didDeliver runs. Both calls come from the one streaming thread, so no later packet can slip in between. For packet i the stored count must be exactly i + 1.

As an example, take the first key packet of the software fallback test, and suppose the encoder called the observer before the delegate. Under the present lines the test passes, since the collected packet is the same either way. Under the new lines packetsTaken is 0 where 1 is expected, and the failure names packet 0. Likewise, a byte count that left out the parameter sets would differ from packets[0].bytes.size(), while today nobody compares the two.

The comparison lives in one helper, expectDeliveries, which takes a half-open range of packet indices. The whole-stream checks pass 0 and packets.size(), while the replacement test passes a part of the stream. The helper first asserts that the number of reports equals to - from, so a missing or doubled report stops it before any indexing. The messages carry the packet's index in the full stream, not its position within the recorder.

In the software fallback test the recorder is attached from the start, before the encoder is disabled and fed five pictures. The packet count is already asserted to be kFrames, so requiring the same number of reports also shows that neither the dropped pictures nor the two failed attempts reported by "VT encode Error" reach the observer. The existing loop ties packet timestamps to makeNv12, so matching the reports to the packets ties them to the source pictures as well.

The size and format change test is the other good host, because the encoder is disabled, resized and enabled again there and so builds new sessions. The observer belongs to the encoder and not to a session, so it should survive this. With 10 packets expected, the helper wants 10 reports with packetsTaken running from 1 to 10 across the rebuilds. Both of these tests read the recorder after invalidate(), when the queued pictures are flushed and the session is closed.

Replacing and clearing the observer needs a test of its own, and it has a trap. encodePaced returns once the delegate has the last packet, which is before the observer hears of it. If I swapped observers right then, the report for packet 2 could go to either one. So the test waits for the outgoing recorder with first.waitFor(3), and later second.waitFor(4), before it changes anything. This is also why I do not attach an observer midway to an encoder that had none: there would be nothing to wait on.

The sequence is three pictures with the first recorder, four with the second and three with none. Packet 5, for example, must appear only in second, as its third report and with packetsTaken equal to 6. Packets 7 to 9 must reach the delegate but neither recorder. Because the recorders are read only after invalidate(), a late report to a cleared observer would show up as a wrong count. The test also expects hasSession() to be true after the observer is cleared, so none of this can pass by way of a closed session.

Lifetime needs care as well, since the observer pointer is non-owning. In each test I declare the recorders after the collector they refer to and before the encoder. If an ASSERT leaves a test early, the encoder is then destroyed first, and its flush can still report to a live recorder. Declaring a recorder below the encoder would be safe only on the path that reaches invalidate().

I leave out two neighbouring questions. The header does not say whether an observer is called when no delegate is set, so a check on that would pin down an accident. I also assert no latency figure, because it would depend on the machine. The new test does not call haveFfprobe, since it decodes nothing, so the observer stays covered where the two ffprobe tests are skipped. The comment at the top of the file gains a mention of the observer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The H.264 encoder's software fallback against ffprobe: profile, GOP, parameter sets on key
-// frames, frame count, live rate changes and the per-second byte cap.
+// frames, frame count, live rate changes and the per-second byte cap; and what the output
+// observer is told of each packet.
 #include "capture/h264_hw_encoder.h"
 #include "media_test_support.h"
 #include "support/test_support.h"
@@ -12,13 +13,56 @@
 using namespace velocast::capture;
 using namespace velocast::test;
 
+namespace {
+
+// One report to the output observer.
+struct Delivery {
+    MediaTime timestamp;
+    size_t bytes = 0;
+    bool key = false;
+    size_t packetsTaken = 0; // by the delegate when the report came
+};
+
+// Records what an H264HWEncoder reports to its output observer (on its streaming thread).
+class DeliveryRecorder final : public H264OutputObserver, public Collector<Delivery> {
+public:
+    explicit DeliveryRecorder(const PacketCollector &out) : out_(out) {}
+    void didDeliver(MediaTime timestamp, size_t bytes, bool keyFrame) override
+    {
+        add({timestamp, bytes, keyFrame, out_.count()});
+    }
+
+private:
+    const PacketCollector &out_;
+};
+
+// The recorder saw the packets from (included) to (excluded), in order and nothing else, each
+// once the delegate had it and before the delegate got the next one.
+void expectDeliveries(const DeliveryRecorder &seen, const std::vector<EncodedPacket> &packets, size_t from, size_t to)
+{
+    const auto deliveries = seen.items();
+    ASSERT_LE(to, packets.size());
+    ASSERT_EQ(deliveries.size(), to - from) << "packets " << from << " to " << to;
+    for (size_t i = from; i < to; ++i) {
+        const Delivery &d = deliveries[i - from];
+        EXPECT_EQ(d.timestamp.toNanoseconds(), packets[i].timestamp.toNanoseconds()) << "packet " << i;
+        EXPECT_EQ(d.bytes, packets[i].bytes.size()) << "packet " << i;
+        EXPECT_EQ(d.key, packets[i].key) << "packet " << i;
+        EXPECT_EQ(d.packetsTaken, i + 1) << "packet " << i;
+    }
+}
+
+} // namespace
+
 // Disabled: pictures dropped silently; then the first software encoder; with none usable, a log each.
 TEST(H264HWEncoder, SoftwareFallbackMakesConstrainedBaselineWithShortGops)
 {
     if (!haveFfprobe()) GTEST_SKIP() << "ffprobe (Debian package ffmpeg) is not installed";
     PacketCollector out;
-    H264HWEncoder encoder;
-    encoder.setDelegate(&out);
+    DeliveryRecorder seen(out);
+    H264HWEncoder encoder;
+    encoder.setDelegate(&out);
+    encoder.setOutputObserver(&seen);
     encoder.setOutputSize({320, 240});
     LogRecorder log;
     encoder.setUnable(true);
@@ -43,6 +87,7 @@
     EXPECT_EQ(log.lines().count("VT encode Error"), 2);
     const auto packets = out.items();
     ASSERT_EQ(packets.size(), size_t(kFrames));
+    expectDeliveries(seen, packets, 0, packets.size());
     for (size_t i = 0; i < packets.size(); ++i)
         EXPECT_EQ(packets[i].timestamp.toNanoseconds(), makeNv12(2, 2, int(i)).presentationTime().toNanoseconds()) << i;
     // Key packets: SPS, PPS, then IDR slices; the others only non-IDR slices; no bytes before
@@ -77,8 +122,10 @@
 {
     if (!haveFfprobe()) GTEST_SKIP() << "ffprobe (Debian package ffmpeg) is not installed";
     PacketCollector out;
-    H264HWEncoder encoder;
-    encoder.setDelegate(&out);
+    DeliveryRecorder seen(out);
+    H264HWEncoder encoder;
+    encoder.setDelegate(&out);
+    encoder.setOutputObserver(&seen);
     ASSERT_TRUE(encodePaced(encoder, out, 320, 240, 2)); // no size set: 1080 x 1920
     encoder.setUnable(true);
     encoder.setOutputSize({160.9, 121});
@@ -89,6 +136,7 @@
     encoder.invalidate();
     const auto packets = out.items();
     ASSERT_EQ(packets.size(), 10u);
+    expectDeliveries(seen, packets, 0, packets.size()); // the observer outlives each session
     const QString dir = freshTempDir();
     for (const auto &[from, to, w, h] : {std::tuple{0, 2, 1080, 1920}, {2, 7, 160, 120}, {7, 10, 160, 120}}) {
         EXPECT_TRUE(packets[size_t(from)].key) << "packet " << from;
@@ -101,6 +149,34 @@
     }
 }
 
+// Each observer sees the packets of its own turn; with none set the delegate still gets them.
+TEST(H264HWEncoder, TheOutputObserverCanBeReplacedAndClearedWhileASessionRuns)
+{
+    PacketCollector out;
+    DeliveryRecorder first(out);
+    DeliveryRecorder second(out);
+    H264HWEncoder encoder;
+    encoder.setDelegate(&out);
+    encoder.setOutputSize({320, 240});
+    encoder.setOutputObserver(&first);
+    ASSERT_TRUE(encodePaced(encoder, out, 320, 240, 3));
+    // The delegate has a packet before the observer hears of it: wait for the observer too,
+    // or the last report could still go to the next one.
+    ASSERT_TRUE(first.waitFor(3));
+    encoder.setOutputObserver(&second);
+    ASSERT_TRUE(encodePaced(encoder, out, 320, 240, 4, 3));
+    ASSERT_TRUE(second.waitFor(4));
+    encoder.setOutputObserver(nullptr);
+    ASSERT_TRUE(encodePaced(encoder, out, 320, 240, 3, 7));
+    EXPECT_TRUE(encoder.hasSession()) << "the session does not depend on an observer";
+    encoder.invalidate();
+
+    const auto packets = out.items();
+    ASSERT_EQ(packets.size(), 10u);
+    expectDeliveries(first, packets, 0, 3);
+    expectDeliveries(second, packets, 3, 7);
+}
+
 TEST(H264HWEncoder, LiveRateChangeTakesEffectAndEveryOneSecondWindowStaysUnderTheCap)
 {
     PacketCollector out;
